Exports hide or garble some of their failures. On a file system whose rename cannot refuse an existing target, a finished export is thrown away with a bare "Invalid argument", although the output could still be put in place. An error from closing the output file can show the temporary name, which means nothing to the user. An unreadable cover is left out silently, and so is a temporary output that cannot be removed. Such exports should succeed, still answering "exists" for an occupied target, and the other failures should be reported under names that help.

The last step of an export is `Rename`, and it has one weak spot that costs the user the whole export. `Commit` calls it with `RENAME_NOREPLACE`, which asks the kernel to test for an existing target and rename in one step. Not every file system implements that flag. Some network and user-space file systems reject any flag, and `renameat2` then fails with EINVAL. The present code handles only EEXIST specially, so EINVAL goes straight into `SystemFailure`.

Take a finished archive for `/mnt/share/a.zip` on such a file system. Today the user gets "rename /mnt/share/a.zip: Invalid argument". `done_` stays false, so the destructor deletes the complete temporary file. Nothing is wrong with the path or the data, and the message gives no hint of what to do. The CBZ and TVZ exports both finish through `Commit`, so they run into this, while the JPEG export uses `CommitReplacing`, which passes no flags and is not affected.

The way out is to fall back only when EINVAL comes back and `RENAME_NOREPLACE` was requested. In that case I test the target myself and then do a plain rename. For `/mnt/share/a.zip` with nothing there, the export now succeeds. If something is there, the test yields EEXIST and the caller gets the same "exists" failure as before. Where the file system supports the flag, the first call succeeds or fails as it does now and the fallback is never reached.

The fallback is not atomic. If another program creates the target between the test and the rename, a file there can be replaced. I accept that because the file system offers no flag to prevent it, and the window is two system calls wide. A hard link followed by an unlink would close the gap for files, but it does not work for folder outputs, and file systems that lack rename flags may well lack hard links too. The comment has to state this limit, since the present one describes the test and the rename as one atomic step.

For the test I use `lstat` rather than the shared existence check. `utils::Exists` follows symbolic links, so a dangling link at the final path would count as free, and the plain rename would then replace it. `RENAME_NOREPLACE` refuses a dangling link, and the fallback should agree with it. Any `lstat` failure other than ENOENT is returned as the error, because a target that cannot be examined must not be assumed absent.

The second weakness sits just above the rename. `Create` already replaces the temporary path in an error message with the final one, and its comment gives the reason: the temporary name means nothing to the user. `Rename` closes the file and passes a close error on untouched through `TRY`. `FileSink` buffers its writes and keeps its path, so a full disk may only show up at this close, and the message probably names the path the sink was opened with.

For an output `/out/a.zip`, such a message could read "/out/.tovaki-0123456789abcdef.part: No space left on device". That names a file which is gone by the time the user looks for it. With the same substitution applied, it reads "/out/a.zip: No space left on device". I move the substitution from `Create` into one helper, `NamingOutput`, and use it in both places. The helper leaves a message without the temporary path unchanged, and it never touches the error kind, so code that branches on the kind is unaffected.

The third gap is the cover. When `ReadFileBytes` fails for the cover, the export goes on without the "logo" entry, and nobody is told. Going on is right, since a missing cover should not cost the user a whole comic, so I keep that. The reason should still reach standard error, where `ExportDiagnostic` already writes "OK" at the end. For a deleted cover file, today's output has no trace of the omission. The new line reads like "logo left out: open /data/download/c1/logo: No such file or directory". Returning an error instead would break exports that succeed today.

The last silent failure is the destructor. It drops the error of `remove_all` on the grounds that a destructor has no way to report it. It cannot return an error, but it can write a diagnostic line. This matters because the leftover has a dot name and can be as large as the export, so the user may never notice what is filling the disk. Here the message must name the temporary path and not the final one, because the temporary path is exactly what has to be deleted by hand.

Writing from a destructor needs care. `fmt::print` throws when standard error cannot be written, and `fmt::format` can run out of memory. An exception leaving a destructor ends the process, which would be far worse than a missing line. I therefore catch everything around that one diagnostic. A temporary output that has already disappeared is not an error for `remove_all`, so that case stays quiet.

Tests can pin down most of this on an ordinary file system. An export with a missing cover should succeed, lack "logo" and put the new line on standard error before "OK". Making the output folder read-only before an uncommitted `PendingOutput` is destroyed should produce the "not removed" line, as long as the test does not run as root. `Commit` onto an existing file, and onto a dangling link, should still answer "exists".

The EINVAL path is harder to cover, since it needs a file system without rename flags. A manual check on a network mount is probably the practical choice, once with a free target and once with an occupied one. The close error has a similar limit, because it takes a nearly full disk to provoke. Both paths are short, and the close path shares its substitution with the one in `Create`, which a missing output folder exercises easily.

@@ -4,7 +4,8 @@
  * the caller's sink and builds the manifest in memory along the way, so the manifest can be
  * written only after the pictures. PendingOutput covers the output itself: Create makes a
  * temporary file or folder, the caller fills it, and a commit renames it. Its done_ flag tells the
- * destructor whether anything is left to remove.
+ * destructor whether anything is left to remove. Errors name the final path, never the temporary
+ * one, except for the diagnostic line about a temporary output that could not be removed.
  */
 #include "tovaki/export_package.h"
 
@@ -60,6 +61,27 @@
 std::string RandomSuffix() {
   std::random_device random;
   return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// The temporary name means nothing to the user: an error that carries it is made to name the
+// output instead. Any other error passes unchanged.
+platform::Error NamingOutput(platform::Error error, const std::string& temporary_path,
+                             const std::string& final_path) {
+  if (size_t at = error.message.find(temporary_path); at != std::string::npos) {
+    error.message.replace(at, temporary_path.size(), final_path);
+  }
+  return error;
+}
+
+// Stands in for RENAME_NOREPLACE where the file system does not know it; returns 0 or the errno
+// value. Test and rename are two steps here, so a file that appears at `to` between them may be
+// replaced. lstat does not follow links: a dangling one occupies the path, as it does for
+// RENAME_NOREPLACE.
+int RenameAfterCheck(const std::string& from, const std::string& to) {
+  struct stat occupant{};
+  if (::lstat(to.c_str(), &occupant) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // `error` is passed in as a value because the formatting done here could change errno.
@@ -128,10 +150,13 @@
     manifest.ep_list.push_back(std::move(manifest_episode));
   }
   if (!comic.thumb_local_path.empty()) {
-    // An unreadable cover is left out and the export goes on, unlike an unreadable picture. A
-    // failure to write the cover still ends it.
+    // An unreadable cover is left out and the export goes on, unlike an unreadable picture; a
+    // diagnostic line tells why the entry is missing. A failure to write the cover still ends
+    // the export.
     if (auto logo = ReadFileBytes(downloadPath(app, comic.thumb_local_path))) {
       TRY(WriteEntry(sink, "logo", *logo));
+    } else {
+      ExportDiagnostic(fmt::format("logo left out: {}", logo.error().message));
     }
   }
   // The prefix turns the JSON into a script that assigns it to `data`.
@@ -223,14 +248,9 @@
   if (kind == Kind::kFile) {
     auto file = platform::FileSink::Create(temporary, file_mode);
     if (!file) {
-      // The temporary name means nothing to the user: the error names the output.
-      platform::Error error = file.error();
-      if (size_t at = error.message.find(temporary); at != std::string::npos) {
-        error.message.replace(at, temporary.size(), final_path);
-      }
       // Nothing was created, so the destructor must not try to remove anything.
       output.done_ = true;
-      return platform::Fail(std::move(error));
+      return platform::Fail(NamingOutput(std::move(file).error(), temporary, final_path));
     }
     output.file_.emplace(std::move(*file));
   } else if (::mkdir(temporary.c_str(), 0700) != 0) {
@@ -243,10 +263,18 @@
 PendingOutput::~PendingOutput() {
   if (done_) return;
   // The file is closed before its path is removed. remove_all handles a single file and a filled
-  // folder alike, and its error is dropped because a destructor has no way to report it.
+  // folder alike.
   file_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary_path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(temporary_path_, error);
+  if (!error) return;
+  // A destructor cannot return the error, so a diagnostic line carries it. It names the temporary
+  // path, because that is what is left for the user to delete.
+  try {
+    ExportDiagnostic(fmt::format("not removed {}: {}", temporary_path_, error.message()));
+  } catch (...) {
+    // Standard error may be unwritable too; an exception leaving here would end the process.
+  }
 }
 
 Result<void> PendingOutput::Commit() { return Rename(RENAME_NOREPLACE); }
@@ -259,15 +287,25 @@
   if (file_) {
     auto closed = file_->Close();
     file_.reset();
-    TRY(closed);
+    if (!closed) {
+      return platform::Fail(
+          NamingOutput(std::move(closed).error(), temporary_path_, final_path_));
+    }
   }
   // RENAME_NOREPLACE makes the existence test and the rename one atomic step in the kernel; flags
   // of 0 give the plain, replacing rename. On failure done_ stays false, so the destructor removes
   // the temporary output.
+  int error = 0;
   if (::renameat2(AT_FDCWD, temporary_path_.c_str(), AT_FDCWD, final_path_.c_str(), flags) != 0) {
-    if (errno == EEXIST) return platform::Fail(ErrorKind::kExists, "exists");
-    return SystemFailure("rename", final_path_, errno);
-  }
+    error = errno;
+  }
+  // Some file systems, network ones among them, take no rename flags and answer EINVAL. The
+  // finished output is not given up for that.
+  if (error == EINVAL && (flags & RENAME_NOREPLACE) != 0) {
+    error = RenameAfterCheck(temporary_path_, final_path_);
+  }
+  if (error == EEXIST) return platform::Fail(ErrorKind::kExists, "exists");
+  if (error != 0) return SystemFailure("rename", final_path_, error);
   done_ = true;
   return {};
 }
